A night globe grid with more than 65536 vertices is dropped without a word: MakePatchDrawElements returns and leaves a hole in the globe. A patch of 256 by 256 steps is already over that limit, so the night side cannot be tessellated more finely than this. Please let larger grids be drawn, up to 4096 x 4096 vertices in total, including when DrawArray is called directly for such a grid. Grids that draw today must send the same indices in the same 16-bit format, and requests above the new limit should still draw nothing.

MakePatchDrawElements opens with a check that returns when S or T is below 1, or when (S + 1) * (T + 1) exceeds 65536. The comment above it gives the reason: the strips use 16-bit indices, and 256 x 256 vertices end at index 65535. So the limit comes only from the index format. The return is silent, and the caller, CGL_NGO_EllipsoidPatched, passes S and T straight in, so a finer subdivision simply produces no geometry.

The restriction really sits in DrawArray. It fills a std::vector of unsigned short, casts each computed index to that type and passes GL_UNSIGNED_SHORT to glDrawElements. Relaxing the check alone would be worse than the present behaviour, because indices past 65535 would wrap and join unrelated vertices. The index format has to follow the grid size first, and only then can the check let more through.

Take S = T = 256. The grid has 257 * 257 = 66049 vertices, which is above 65536, so today the function returns before it sets mColumns. With the new limit the same call goes on, records 257 columns and 257 rows, and DrawArray sees 66049 vertices and picks unsigned int. It then sends 256 strips of 514 indices each, and the last index is 256 * 257 + 256 = 66048. In 16 bits that value would have become 512, a vertex near the start of the grid.

For a small grid nothing should move. With S = T = 2 there are 9 vertices, and the first strip is 0, 3, 1, 4, 2, 5 as unsigned short, both now and afterwards. S = T = 255 gives exactly 65536 vertices, whose last index is 65535, so the comparison in DrawArray has to be "less than or equal" to keep that grid on 16-bit indices. I could switch to 32-bit indices throughout and drop the choice, but that would double the index data for the grids that work today, with no gain for them.

The other option is to keep 16-bit indices and split a large grid into bands of columns. Each band would need the vertex, normal and texture coordinate pointers moved to its first column. DrawArray is given only the column and row counts and relies on pointers that are set already, so it would have to query OpenGL for them or get a different signature. A single column pair with very many rows could also still exceed the 16-bit range. GL_UNSIGNED_INT is a core index type of glDrawElements, so 32-bit indices solve the problem without touching the pointers or the interface.

The strip loop itself is the same for both types, so I move it into a template, DrawStrips, parameterised on the index type and given the matching GLenum. It lives in an unnamed namespace, because no other file needs it and the header stays as it is. DrawArray keeps its signature and only makes the choice. Since the decision is there and not in MakePatchDrawElements, a caller that sets its own pointers and calls DrawArray for a large grid gets correct indices as well.

An upper limit is still needed, because the temporary arrays grow with the vertex count. Three position floats, three normal floats and two texture coordinates make 32 bytes per vertex, so 4096 x 4096 vertices take 512 MiB. That is generous for a temporary grid and far inside the 32-bit index range. The limit applies to the product, so a long, narrow grid is allowed as long as its total fits. S = T = 4095 is accepted with 16777216 vertices, while S = T = 4096 gives 16785409 and returns early as oversized grids do now. I form both products in long long, so that the comparison holds for large step counts too.

Two comments need to follow the code. The file header should say that the index width depends on the grid, and the remark about column order should name DrawStrips, since the index arithmetic that relies on this order now stands there. The remark about the 16-bit limit moves from the check to the constant that describes it.

A test should replace or record glDrawElements and look at the type, count and indices of each call. It should pin unsigned short at 256 x 256 vertices, unsigned int at 257 x 257 with a last index of 66048, and the unchanged first strip for S = T = 2. It should also confirm that S = T = 4096 makes no draw call and leaves mColumns and mRows as they were. Calling DrawArray directly with a 257 x 257 CVertexArrays covers the path that does not pass through MakePatchDrawElements.

@@ -1,8 +1,9 @@
 /*
  * Computes a latitude-longitude grid of an ellipsoid in temporary arrays, points OpenGL at them
  * and draws before they are freed. MakePatchDrawElements records the grid size in the base class
- * members, where DrawArray reads it to index the strips. SetSphereVertex stands apart and sends
- * single vertices in immediate mode.
+ * members, where DrawArray reads it to index the strips, with 16-bit indices while they reach the
+ * whole grid and 32-bit ones beyond that. SetSphereVertex stands apart and sends single vertices
+ * in immediate mode.
  */
 #include "CGL_NGO_Patch.h"
 
@@ -11,10 +12,35 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// 256 x 256 vertices end at index 65535, the highest that fits into 16 bits.
+const long long kMaxShortVertices = 65536;
+// The largest grid built: 4096 x 4096 vertices of eight floats each take 512 MiB.
+const long long kMaxVertices = 4096LL * 4096LL;
+
+// One triangle strip for each pair of neighbouring columns; `type` is OpenGL's name for Index.
+template <typename Index>
+void DrawStrips(int S, int T, GLenum type)
+{
+    std::vector<Index> indices(2 * size_t(T) + 2);
+    for (int i = 0; i < S; ++i) {
+        for (int k = 0; k <= T; ++k) {
+            // With S = T = 2 the first strip is 0, 3, 1, 4, 2, 5, zigzagging between neighbouring
+            // columns.
+            indices[2 * k] = static_cast<Index>(i * (T + 1) + k);
+            indices[2 * k + 1] = static_cast<Index>((i + 1) * (T + 1) + k);
+        }
+        glDrawElements(GL_TRIANGLE_STRIP, 2 * T + 2, type, indices.data());
+    }
+}
+
+} // namespace
+
 void CGL_NGO_Patch::MakePatchDrawElements(float a0, float b0, float aStep, float bStep, int S, int T)
 {
-    // The strips use 16-bit indices: 256 x 256 vertices end at index 65535, the highest that fits.
-    if (S < 1 || T < 1 || (S + 1) * (T + 1) > 65536)
+    // DrawArray chooses indices wide enough for the grid; the limit here only bounds the memory.
+    if (S < 1 || T < 1 || (S + 1LL) * (T + 1LL) > kMaxVertices)
         return;
     mColumns = S + 1;
     mRows = T + 1;
@@ -25,7 +51,7 @@
         const float a = a0 + float(i) * aStep;
         for (int j = 0; j <= T; ++j) {
             const float theta = b0 + halfPi - float(j) * bStep;
-            // Vertices lie column by column, the order DrawArray's indices rely on.
+            // Vertices lie column by column, the order the indices in DrawStrips rely on.
             const size_t k = size_t(i) * mRows + j;
             const float x = mRadiusEquator * std::cos(theta) * std::cos(a);
             const float y = mRadiusPolar * std::sin(theta);
@@ -55,16 +81,11 @@
 void CGL_NGO_Patch::DrawArray(const CVertexArrays *grid)
 {
     const int S = grid->mColumns - 1, T = grid->mRows - 1;
-    std::vector<unsigned short> indices(2 * size_t(T) + 2);
-    for (int i = 0; i < S; ++i) {
-        for (int k = 0; k <= T; ++k) {
-            // With S = T = 2 the first strip is 0, 3, 1, 4, 2, 5, zigzagging between neighbouring
-            // columns.
-            indices[2 * k] = static_cast<unsigned short>(i * (T + 1) + k);
-            indices[2 * k + 1] = static_cast<unsigned short>((i + 1) * (T + 1) + k);
-        }
-        glDrawElements(GL_TRIANGLE_STRIP, 2 * T + 2, GL_UNSIGNED_SHORT, indices.data());
-    }
+    // In a larger grid 16-bit indices would wrap round to its first vertices.
+    if ((S + 1LL) * (T + 1LL) <= kMaxShortVertices)
+        DrawStrips<unsigned short>(S, T, GL_UNSIGNED_SHORT);
+    else
+        DrawStrips<unsigned int>(S, T, GL_UNSIGNED_INT);
 }
 
 void CGL_NGO_Patch::SetSphereVertex(CVector3<float> *centre, CVector3<float> *v)
